In the convert command, each place in the per-file preparation that turns a file away spells out its own "failed (...)" or "skipped (...)" text, and each failing place must also remember to set the failure flag separately. One forgotten flag would print a failure without counting it. The same function mixes these refusals with reading the file and opening its output folder, so the order of the checks is hard to follow. Make a refusal one step that cannot be half done, and make the checks readable as a sequence. Printed lines, check order and failure counting must stay exactly as they are.

PrepareOne turns a file away in seven places. Three of them are skips: the extension is not a drawing's, the file is the same as an earlier one, or its first bytes are not its format's signature. Four are failures: the output name is taken, the file cannot be opened, the output folder cannot be had, or the output folder is the file's own folder. Every one of them builds its text by hand from a prefix, a reason and a closing parenthesis.

The four failures also carry a second statement, note.Failed = true. That pairing is the real weakness. The Done callback prints note.Line and then folds note.Failed into anyFailed, so the text and the flag travel separately. A fifth refusal that sets the line and forgets the flag would print "failed (...)" and still leave anyFailed untouched. Nothing in FileNote prevents that today; it is only a convention repeated four times.

The natural home for the rule is FileNote itself, because it already holds both fields. I give it Skip and Fail, each taking only the reason. Fail writes the line and sets the flag together, and Skip writes the line and leaves the flag at its default of false. The callers then say what happened and why, and the parentheses and the prefix are no longer their business.

FileNote also gets Settled, which is true when Line is not empty. Done already uses that test to choose between the note and the conversion's result, and the comment on Line describes it. Since Skip and Fail always write at least a prefix and parentheses, a note that went through either is settled even when the reason is an empty string. Giving the test a name lets Done and the new check function share it.

The "failed (...)" wording also occurs twice outside PrepareOne: in PrintResult for a conversion that did not succeed, and in CollectFolder for a folder that cannot be read. A small function, FailedText, builds that wording for those two and for FileNote::Fail. The "skipped (...)" wording is needed only by FileNote::Skip once the callers pass bare reasons, so it gets no function of its own.

FailedText must not call Shown on its argument, tempting as that looks. PrintResult applies Shown to the reason alone, while Done applies it to the whole line, prefix included. Shown quotes a text that holds a control character, so for such a reason the quotes land in different places on the two routes. Folding Shown into the helper would move them or quote twice. I therefore leave each call of Shown where it stands, and CollectFolder goes on printing its reason without one.

The second half of the work is the shape of PrepareOne. The first three refusals need nothing but the BatchInput and the list of files, so they become SettledUnread, an if and else-if chain that returns note.Settled(). The chain keeps the present order: extension first, then SameAs, then NameTaken. That order matters for an input that has both a wrong extension and an earlier twin, because the extension's message wins today and still does.

The output folder step becomes OutputFolderOf. It asks the session for the folder, fails the note with the session's problem when there is none, and otherwise applies the own-folder check to inputs that came from a folder argument. In that last case it resets the pointer to null, so the caller has a single condition to test. The check itself remains IsOwnOutputFolder with its lock, called under the same condition as before.

A dry run has no session, and OutputFolderOf dereferences batch.session, so the guard on batch.session stays in PrepareOne. In a dry run, folder stays null and is not taken for a refusal. Moving the guard into the helper would make null mean two different things, which is why I do not do it.

One detail changes its source. The local format pointer existed for the extension check and for the text of the signature mismatch. With the extension check in SettledUnread, I take that text from read.Format, which the declaration of ConversionInput promises is set for every verdict except OtherName. ReadConversionInput is given the same file name, so it should arrive at the same format entry, and the NotThisFormat branch cannot coincide with OtherName.

I considered having Skip and Fail return an empty BatchRowWork, so that each refusal would be a single return statement. That would tie the note to a type it otherwise knows nothing about, and the two new functions do not return a BatchRowWork anyway. Throwing a refusal and catching it in PrepareOne would also shorten the code, but a skipped file is an ordinary outcome here, and the function reports its outcomes through the note.

Take the inputs a/plan.jww and b/plan.jww, two different files with no folder argument involved. For the second, NameTaken points at the first. Today the code assembles "failed (a/plan.jww has the same output name; an output name is written once in a run)" and sets Failed in the next statement. Under the new lines, SettledUnread passes Fail the reason without prefix or parentheses, and the note ends up with the same Line and Failed true, now from one call.

Take notes.txt given directly as a second example. Today format is null, Line becomes "skipped (not a drawing extension)" and Failed stays false. Under the new lines IsDrawingExtension is false, Skip receives "not a drawing extension" and produces the same Line with the same flag. Done prints it after the path and a colon, and anyFailed keeps whatever value it had.

A test should pin the printed lines and the effect on the result, since those are what a script reads. The useful cases are one input per refusal, with the four failures making the run fail and the three skips leaving it successful. An input with a wrong extension that is named twice should give the extension message both times, which fixes the order of the chain. A dry run over a folder is worth having as well, because it goes past the output folder step without a session.

@@ -70,11 +70,15 @@
       << ", block dimension texts " << c.BlockDimTexts << ")";
 }
 
+// What the line of a path says when it failed. `why` is taken as it is: a caller that
+// needs it through Shown does that itself.
+std::string FailedText(const std::string& why) { return "failed (" + why + ")"; }
+
 void PrintResult(std::ostream& out, const ConvertResult& r) {
   switch (r.Outcome) {
     case ConvertOutcome::Converted: out << "converted\n"; break;
     case ConvertOutcome::Checked: PrintChanges(out, r.Changes); out << "\n"; break;
-    default: out << "failed (" << Shown(r.Reason) << ")\n"; break;
+    default: out << FailedText(Shown(r.Reason)) << "\n"; break;
   }
 }
 
@@ -131,7 +135,7 @@
           if (!e.Hidden) entries.push_back(e);
           return true;
         }, &why)) {
-      out << Shown(folder.Path) << ": failed (the folder cannot be read: " << why << ")\n";
+      out << Shown(folder.Path) << ": " << FailedText("the folder cannot be read: " + why) << "\n";
       ok = false;
       continue;
     }
@@ -192,6 +196,16 @@
   bool Failed = false;
   uint64_t Size = 0;
   std::vector<SpacingReportRow> Report;
+
+  // The file is left alone, which does not make the run a failed one.
+  void Skip(const std::string& why) { Line = "skipped (" + why + ")"; }
+  // The file should have been converted and cannot be.
+  void Fail(const std::string& why) {
+    Line = FailedText(why);
+    Failed = true;
+  }
+  // Skipped or failed: there is no conversion to report.
+  bool Settled() const { return !Line.empty(); }
 };
 
 // A folder whose output folder is itself (reached through a mount, say) would have
@@ -206,36 +220,50 @@
   return same;
 }
 
+// The checks made before the file is opened: its extension, and whether an earlier
+// input is the same file or has its output name. True when one of them settled it.
+bool SettledUnread(const BatchInput& input, const std::vector<BatchInput>& files, FileNote& note) {
+  if (!IsDrawingExtension(input.Path))
+    note.Skip("not a drawing extension");
+  else if (input.SameAs)  // converted once, under its first name
+    note.Skip("the same file as " + Shown(files[*input.SameAs].Path));
+  else if (input.NameTaken)
+    note.Fail(Shown(files[*input.NameTaken].Path) +
+              " has the same output name; an output name is written once in a run");
+  return note.Settled();
+}
+
+// The folder at the names `below` the save folder, for the input's output; only for a
+// run with a session. Null, with the note failed, when it cannot be had or is the
+// folder the input was found in.
+std::shared_ptr<Folder> OutputFolderOf(const BatchInput& input, const std::vector<std::string>& below, Batch& batch,
+                                       FileNote& note) {
+  std::string problem;
+  std::shared_ptr<Folder> folder = batch.session->OutputFolder(below, &problem);
+  if (!folder) {
+    note.Fail(problem);
+  } else if (input.FromFolder && IsOwnOutputFolder(input, *folder, batch)) {
+    note.Fail("the output folder is the file's own folder");
+    folder.reset();
+  }
+  return folder;
+}
+
 // Decides as the window's batch does, through ReadConversionInput and
-// PrepareReadInput, after the checks only a command line needs (a file named twice,
-// an output name taken, an output folder that is the input's own). Runs on a worker.
+// PrepareReadInput, besides the checks only a command line needs (SettledUnread and
+// OutputFolderOf). Runs on a worker.
 BatchRowWork PrepareOne(const BatchInput& input, Batch& batch, ShellState& state, SpacingReportObserver* report,
                         FileNote& note, const std::function<void(const std::string&)>& status) {
   BatchRowWork work;
+  if (SettledUnread(input, batch.files, note)) return work;
   const fs::path& file = input.Path;
-  const DrawingFormat* format = ConvertedFormatOf(file);
-  if (!format) {
-    note.Line = "skipped (not a drawing extension)";
-    return work;
-  }
-  if (input.SameAs) {  // converted once, under its first name
-    note.Line = "skipped (the same file as " + Shown(batch.files[*input.SameAs].Path) + ")";
-    return work;
-  }
-  if (input.NameTaken) {
-    note.Line = "failed (" + Shown(batch.files[*input.NameTaken].Path) +
-                " has the same output name; an output name is written once in a run)";
-    note.Failed = true;
-    return work;
-  }
   const ConversionInput read = ReadConversionInput(file.string(), file.filename().string());
   if (read.Verdict == InputVerdict::Unopened) {
-    note.Line = "failed (" + read.Why + ")";
-    note.Failed = true;
+    note.Fail(read.Why);
     return work;
   }
   if (read.Verdict == InputVerdict::NotThisFormat) {
-    note.Line = "skipped (" + std::string(format->NotThisFormat) + ")";
+    note.Skip(std::string(read.Format->NotThisFormat));
     return work;
   }
   const std::vector<std::string> below = NamesBelow(batch.nodes, input.Node);
@@ -243,18 +271,8 @@
   for (const std::string& name : below) outputFolder /= PathFromUtf8(name);
   std::shared_ptr<Folder> folder;
   if (batch.session) {
-    std::string problem;
-    folder = batch.session->OutputFolder(below, &problem);
-    if (!folder) {
-      note.Line = "failed (" + problem + ")";
-      note.Failed = true;
-      return work;
-    }
-    if (input.FromFolder && IsOwnOutputFolder(input, *folder, batch)) {
-      note.Line = "failed (the output folder is the file's own folder)";
-      note.Failed = true;
-      return work;
-    }
+    folder = OutputFolderOf(input, below, batch, note);
+    if (!folder) return work;
   }
   const std::string inputPath = Utf8FromPath(file);
   const std::string outputPath = Utf8FromPath(outputFolder / file.filename());
@@ -418,7 +436,7 @@
     FileNote& note = notes[i];
     progress.Erase();
     out << Shown(files[i].Path) << ": ";
-    if (!note.Line.empty()) {
+    if (note.Settled()) {
       out << Shown(note.Line) << "\n";
       anyFailed |= note.Failed;
     } else {
